DecodePlainRgbaPng can do most of its work on a file before it finds out that the file is not plain. A PNG with a tIME or tEXt chunk after its image data has that data checksummed and inflated here, only to be refused and handed to the general decoder, which starts over. An unknown row filter is likewise noticed only after the rows above it are unfiltered. Files with a foreign chunk should be refused before any checksum or inflating, and unknown filters before any row is unfiltered. Accepted files, their pixels and the refusals must stay the same.

DecodePlainRgbaPng is a fast path: when it returns false, the general decoder decides instead. A refusal is therefore not an error but a hand-over, and whatever the function did before refusing is paid for twice. That makes the order of its checks matter as much as the checks themselves, and in the present code the order is not good.

The chunk loop does everything in one pass. For each chunk it checks the length, computes the CRC, compares the type, and for IDAT calls inflate straight away. A chunk of any other type reaches the final else branch and returns false, but by then every chunk before it has been summed and, if it was IDAT, inflated. The function learns that the file is not plain only when it arrives at the offending chunk.

Take a file with IHDR, one IDAT of 5000 bytes, a tIME chunk of 7 bytes and IEND. IHDR starts at offset 8, IDAT at 33, tIME at 5045 and IEND at 5064, and the file is 5076 bytes long. The present loop sums 17 bytes for IHDR and 5004 for IDAT, inflates the whole image, sums 11 bytes for tIME, and then returns false because the type is unknown. All of the inflated rows are thrown away.

Nothing in that refusal needs the image data. Lengths and types alone say that a tIME chunk is present, and each length says where the next chunk begins. So I want a separate walk, HasPlainLayout, that reads only those fields and runs first. For the same file it looks at the chunks at 33 and 5045 after IHDR and returns false at the third, without a single call to crc32 or inflate.

The walk has to accept what the loop accepts as far as layout goes. The first chunk must be IHDR, an IDAT must not be empty, and IEND must have length 0 and end exactly at the end of the file. Each length must stay within kMaxPngChunkBytes and within the bytes that remain. The loop tracks this with a stage number whose comment lists a value 2 that is never assigned. In the walk, the position covers IHDR and one flag covers the image data, so the stage number can go.

One case moves to an earlier point without changing its result. A file with IHDR and IEND but no IDAT passes the present loop and is refused afterwards, because streamEnded is still false. In the walk, IEND returns the flag that says image data was seen, so the same file is refused there. An end of file without IEND falls out of the walk and returns false, as the ended flag arranges today.

The checks that do need the bytes go into InflateImageData, which visits the chunks again. It verifies each chunk's CRC just before using the chunk, refuses an IDAT that follows the end of the stream, and refuses input left over after inflate. At the end it demands that the stream has ended and that avail_out is 0. It does not repeat the length checks, and its comment says that it relies on the layout having been accepted.

I considered summing all CRCs in a pass of their own before inflating, so that a wrong CRC in IEND would also be found early. I leave that out. It would run over the image data once for the sums and again for inflate, which costs every good file something to help damaged ones. A wrong CRC is therefore still found at its chunk, possibly after earlier IDAT chunks have been inflated. The gain I am after is for well-formed files that merely carry another chunk.

Both passes need the same arithmetic on a chunk: type after 4 bytes, body after 8, CRC after the body, and 12 bytes of framing in all. Writing those offsets out twice invites a mismatch, so a small Chunk struct holds the type, body and length, and answers the type comparison, the total size and the CRC check. ChunkAt reads only the 4 bytes of length and merely points at the type and body; the walk has made sure that the length and type exist before it calls it.

The set-up of the inflate state moves as well. Today the thread_local Inflater is constructed and reset before the first chunk is examined, so even a thread that only meets files with foreign chunks pays for inflateInit. Declaring it after the layout check avoids that. The reset, the inflateValidate call, the growth of rows and the output pointers become Inflater::Start, since they all concern that object's own members. The comment about CRCs being checked below has to be reworded there, because the check is no longer further down the same function.

The second late refusal is the row filter. Unfilter returns false from its default case, so an unknown filter surfaces only when the loop reaches that row. Take a 4 x 4 image whose filter bytes are 4, 4, 2 and 7. Each row takes 17 bytes, so those filter bytes sit at 0, 17, 34 and 51 of the 68 inflated bytes. The present code unfilters the first two rows together, then the Up row, writes all three into rgba, and only then returns false at the 7.

With HasKnownFilters run right after inflating, the 7 at index 51 is compared with kLastFilter, which is 4, and the function returns false while rgba is still untouched. The cost is one byte read per row. Unfilter then has no way to fail, so it becomes void, loses its default case, and its comment states which filters it takes. The single call in the row loop no longer tests a result. A contiguous scan inside the unfilter loop would not do, because rows would already have been written by then.

Another approach would be to skip ancillary chunks and decode such files here. It would save even more, but it changes which files this function accepts, and some of those chunks may affect how the general decoder produces colours. The tests also expect false for certain 4 x 4 files, which probably include ones with extra chunks. Keeping the set of accepted files fixed and only moving the refusals forward is the safer choice.

For tests, the outcomes to pin down are refusals: an extra chunk before IDAT, between two IDATs and after them, an IHDR followed directly by IEND, an empty IDAT, a second IDAT after the stream has ended, and bytes after IEND. A valid image split over several IDAT chunks should still decode to the same pixels. The unknown filter can be pinned more sharply, by filling rgba with a pattern and checking that it is unchanged after the refusal, although callers should go on treating the buffer as undefined when the result is false.

@@ -17,6 +17,53 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// Where the first chunk starts: after the signature.
+constexpr std::size_t kFirstChunkAt = 8;
+// What a chunk takes besides its body: length and type before it, the CRC after it.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+struct Chunk {
+    const std::uint8_t* type;
+    const std::uint8_t* body;
+    std::uint32_t length;  // of the body
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    std::size_t Bytes() const { return kChunkFrameBytes + std::size_t{length}; }
+    bool CrcRight() const {
+        return crc32(crc32(0, nullptr, 0), type, length + 4) == BigEndian32(body + length);
+    }
+};
+
+// The chunk starting at `p`. Only its length and type are read; that the body and the CRC lie
+// inside the file is for the caller to check.
+Chunk ChunkAt(const std::uint8_t* p) {
+    return {p + 4, p + 8, BigEndian32(p)};
+}
+
+// Whether the chunks are those of a plain file: IHDR, one run of IDAT (none of them empty), IEND
+// at the very end; each within the chunk limit. Looks at lengths and types only, so that a file
+// with any other chunk is left to the general decoder before its data is summed or inflated.
+bool HasPlainLayout(const std::uint8_t* p, std::size_t size) {
+    bool imageData = false;
+    for (std::size_t at = kFirstChunkAt; at < size;) {
+        if (size - at < kChunkFrameBytes) return false;
+        const Chunk chunk = ChunkAt(p + at);
+        if (chunk.length > kMaxPngChunkBytes || chunk.length > size - at - kChunkFrameBytes)
+            return false;
+        if (at == kFirstChunkAt) {
+            if (!chunk.Is("IHDR")) return false;
+        } else if (chunk.Is("IEND")) {
+            return imageData && chunk.length == 0 && at + kChunkFrameBytes == size;
+        } else if (chunk.Is("IDAT") && chunk.length != 0) {
+            imageData = true;
+        } else {
+            return false;
+        }
+        at += chunk.Bytes();
+    }
+    return false;
 }
 
 // One inflate state and row buffer per thread, reset for each image instead of set up anew.
@@ -30,6 +77,18 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Makes ready for a new image, whose rows take `total` bytes with their filter bytes.
+    bool Start(std::size_t total) {
+        if (!ready || inflateReset(&z) != Z_OK) return false;
+        // As the general decoder is set up: the zlib stream's own checksum is not computed; the
+        // chunks' CRCs, checked as the chunks are inflated, cover the same bytes.
+        inflateValidate(&z, 0);
+        if (rows.size() < total) rows.resize(total);
+        z.next_out = rows.data();
+        z.avail_out = static_cast<uInt>(total);
+        return true;
+    }
 };
 
 // One pixel's four channels in the low 16-bit lanes of a whole vector register (the other four
@@ -115,14 +174,25 @@
     }
 }
 
+// The filters are numbered from 0 (None) to this (Paeth).
+constexpr std::uint8_t kLastFilter = 4;
+
+// Whether each of the `height` inflated rows, `stride` bytes apart, starts with a known filter.
+bool HasKnownFilters(const std::uint8_t* rows, std::size_t stride, int height) {
+    for (int y = 0; y < height; ++y) {
+        if (rows[static_cast<std::size_t>(y) * stride] > kLastFilter) return false;
+    }
+    return true;
+}
+
 // Undoes one row's filter from `src` into `dst`, `prior` being the row above as unfiltered (all
-// zero for the first). False for an unknown filter.
-GLORA_ROW_LOOP bool Unfilter(int filter, const std::uint8_t* src, const std::uint8_t* prior,
+// zero for the first). The filter is a known one: HasKnownFilters has seen to that.
+GLORA_ROW_LOOP void Unfilter(int filter, const std::uint8_t* src, const std::uint8_t* prior,
                              std::uint8_t* dst, std::size_t bytes) {
     switch (filter) {
         case 0:
             std::memcpy(dst, src, bytes);
-            return true;
+            return;
         case 1: {  // Sub
             Bytes4 left{};
             for (std::size_t i = 0; i < bytes; i += kPixelBytes) {
@@ -131,22 +201,42 @@
                 left += s;
                 std::memcpy(dst + i, &left, 4);
             }
-            return true;
+            return;
         }
         case 2:  // Up
             for (std::size_t i = 0; i < bytes; ++i)
                 dst[i] = static_cast<std::uint8_t>(src[i] + prior[i]);
-            return true;
+            return;
         case 3:    // Average
         case 4: {  // Paeth
             Lanes left{}, upLeft{};
             for (std::size_t i = 0; i < bytes; i += kPixelBytes)
                 SerialPixel(filter, src + i, prior + i, dst + i, left, upLeft);
-            return true;
-        }
-        default:
-            return false;
-    }
+            return;
+        }
+    }
+}
+
+// Inflates the IDAT run of a file that HasPlainLayout accepted into the output `z` was started
+// with. False when a chunk's CRC is wrong, or when the stream does not end together with both
+// the run and the output.
+bool InflateImageData(const std::uint8_t* p, std::size_t size, z_stream& z) {
+    bool streamEnded = false;
+    for (std::size_t at = kFirstChunkAt; at < size;) {
+        const Chunk chunk = ChunkAt(p + at);
+        if (!chunk.CrcRight()) return false;
+        at += chunk.Bytes();
+        if (!chunk.Is("IDAT")) continue;
+        if (streamEnded) return false;
+        z.next_in = const_cast<Bytef*>(chunk.body);
+        z.avail_in = chunk.length;
+        const int status = inflate(&z, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        streamEnded = status == Z_STREAM_END;
+        // The rows are complete only as the stream ends; data left over is not plain.
+        if (z.avail_in != 0) return false;
+    }
+    return streamEnded && z.avail_out == 0;
 }
 
 }  // namespace
@@ -159,53 +249,16 @@
         p[27] != 0 || p[28] != 0)
         return false;
 
+    // Each step is begun only once the cheaper one before it has found nothing to refuse: the
+    // general decoder does all of the work again for a file refused here.
+    if (!HasPlainLayout(p, size)) return false;
+
     thread_local Inflater inflater;
-    if (!inflater.ready || inflateReset(&inflater.z) != Z_OK) return false;
-    // As the general decoder is set up: the zlib stream's own checksum is not computed; the
-    // chunks' CRCs, checked below, cover the same bytes.
-    inflateValidate(&inflater.z, 0);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
-    const std::size_t total = (rowBytes + 1) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t>& rows = inflater.rows;
-    if (rows.size() < total) rows.resize(total);
-    inflater.z.next_out = rows.data();
-    inflater.z.avail_out = static_cast<uInt>(total);
-
-    // The chunks: IHDR, one run of IDAT, IEND at the very end; each within the chunk limit and
-    // its CRC right.
-    bool ended = false, streamEnded = false;
-    int stage = 0;  // 0 IHDR, 1 IDAT run, 2 IEND seen
-    for (std::size_t at = 8; at < size;) {
-        if (size - at < 12) return false;
-        const std::uint32_t length = BigEndian32(p + at);
-        if (length > kMaxPngChunkBytes || length > size - at - 12) return false;
-        const std::uint8_t* type = p + at + 4;
-        const std::uint8_t* body = type + 4;
-        if (crc32(crc32(0, nullptr, 0), type, length + 4) != BigEndian32(body + length))
-            return false;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (stage != 0 || at != 8) return false;
-            stage = 1;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (stage != 1 || streamEnded || length == 0) return false;
-            inflater.z.next_in = const_cast<Bytef*>(body);
-            inflater.z.avail_in = length;
-            const int status = inflate(&inflater.z, Z_NO_FLUSH);
-            if (status == Z_STREAM_END)
-                streamEnded = true;
-            else if (status != Z_OK)
-                return false;
-            // The rows are complete only as the stream ends; data left over is not plain.
-            if (inflater.z.avail_in != 0) return false;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            if (stage != 1 || length != 0 || at + 12 != size) return false;
-            ended = true;
-        } else {
-            return false;
-        }
-        at += 12 + std::size_t{length};
-    }
-    if (!ended || !streamEnded || inflater.z.avail_out != 0) return false;
+    if (!inflater.Start((rowBytes + 1) * static_cast<std::size_t>(height))) return false;
+    if (!InflateImageData(p, size, inflater.z)) return false;
+    const std::vector<std::uint8_t>& rows = inflater.rows;
+    if (!HasKnownFilters(rows.data(), rowBytes + 1, height)) return false;
 
     static const std::uint8_t kZeroRow[kMaxIconSide * kPixelBytes] = {};
     const std::uint8_t* prior = kZeroRow;
@@ -236,7 +289,7 @@
             if (run == 4) UnfilterRowsTogether<4>(filters, src, prior, dst, pixels);
         } else {
             const std::uint8_t* src = filtered(y);
-            if (!Unfilter(src[0], src + 1, prior, unfiltered(y), rowBytes)) return false;
+            Unfilter(src[0], src + 1, prior, unfiltered(y), rowBytes);
         }
         y += run;
         prior = unfiltered(y - 1);
